The shipped-items tests say that the help text of a transfusion item must tell the same points as its options give. The two sides are compared only with literals written separately in two tests. Someone could change the options and their expected value while the help text keeps the old points, and both tests would still pass. Where the suite already states both sides for a transfusion version on the ward forms and kinds 3 and 4, compare the loaded help text with the loaded options directly, so that staff are not told a wrong score. Existing checks stay as they are.

The table in PointsOfTellingItemsByKindAndRevision calls itemOn for each case and compares the returned text with a literal. For a transfusion case this literal ends in the highest points among the options, for example 輸血や血液製剤の管理|なし/あり/-|1. A separate test queries HYKIJUN for the phrases （１点） and （２点）. Its comment says that the one-point text must match the revisions whose options give 1, and the two-point text those that give 2.

That match is stated in the comment, but no code carries it out. One test ties the options to a literal, the other ties the help text to a literal, and only a person reading both notices that the literals have to agree. The two tests do not share a value, so they can drift apart while both remain green.

Suppose a maintainer changes the options of the ward version valid on 2017-06-01 to give two points, and updates the table's expected text to なし/-/あり|2. The table passes, because the database and the literal agree. The help text test passes too, because HYKIJUN still contains （１点） and its own literal still says so. The form then tells the nurse one point and counts two, which is exactly the contradiction that the comment describes.

The remedy is to read both sides from the database and compare them with each other. I want a helper, pointsToldOn, that returns the points told by the help text of the version valid on a given day: "1" for the one-point phrase, "2" for the two-point phrase. It returns "12" when both phrases occur and an empty string when neither does. Neither of these last two results can equal a single-digit points value, so an ambiguous or silent help text also fails the comparison.

The helper has to pick the same version that itemOn picks, otherwise it could compare the options of one revision with the text of another. itemOn builds its WHERE clause from kind, AB, number and day, so I move that clause into versionOn and let both functions use it. The conditions and the order of the arguments stay the same, so itemOn sends the same SQL as before. Copying the clause would be shorter to do, but the two copies could later diverge, and that is the kind of drift this work is meant to prevent.

The comparison belongs in the existing case table, because the table already names the kind, number and day of each version. A second table in a new test would repeat those numbers, including the switch from item number 60 to 50 with the 2022 revision. I therefore give Case an optional last member, help, which is Help::NotRead unless a row says Help::TellsPoints. The rows that do not mention it remain valid aggregate initialisers and behave as they do today.

I considered joining M_HYONM and M_HYOFLD in the help text query instead. That would need an assumption about how the start dates of the two tables relate. The lookup by day avoids this, because itemOn already reads both tables for one day. It also reports a mismatch under the case name, such as "transfusion ward 2016", which is easier to act on than a difference between two long lists of rows.

Not every row can be marked. The helper looks for two exact phrases, and an item such as the B items may describe its answers without them. I mark the ward versions from 2016 to 2024, kind 3 from 2016 to 2022 and kind 4 of 2016. The 2014 rows and the ICU and HCU rows stay unmarked, because the help text test probably does not cover them, and the wording of their texts would have to be checked first.

Two rows show the effect. For "transfusion ward 2016", itemOn gives 輸血や血液製剤の管理|なし/あり/-|1 and the present loop stops after comparing that text. The new loop also takes the last section of it, "1", and compares it with "1" from pointsToldOn. For "transfusion ward 2022" the item ends in "2" and the help text yields "2". In the drifted situation described above, the item would end in "2" while pointsToldOn still returned "1", so the second check would fail and print the case name.

I take the points from the item that the database returned, not from c.expected. That way the second check really compares the two loaded lists, even when the first one has already failed. QString::section with -1 as its start returns the last field, and the points are the last column of the text, so neither the name nor the labels get in the way.

The loop body needs braces now, and it keeps the item in a local variable so that the query runs once per case. Each marked case costs one more small query through Installer::scalar, which returns an empty string when there is no row. A missing item therefore shows up as a failed comparison and not as a crash. The fixture only reads the installed lists, so an additional SELECT cannot disturb other tests.

The existing expectations in the help text test remain, because they pin down which revision tells which score, and a comparison alone would accept two sides that are wrong in the same way. I only extend the comment there, so that a reader who looks for the promised match finds the place where it is checked. No expected label, count or point value changes.

@@ -21,20 +21,36 @@
 };
 std::unique_ptr<Installer> ShippedItems::inst;
 
+// The WHERE clause that picks one item version by kind, AB and number whose period contains `day`,
+// comparing dates as YYYY-MM-DD text. For example, "2023-06-01" falls in a 2022 version that
+// starts on 2022-10-01.
+QString versionOn(int kind, int ab, int hyno, const char *day)
+{
+    return QStringLiteral(" WHERE \"BKSYU\" = %1 AND \"AB\" = %2 AND \"HYNO\" = %3"
+                          " AND TO_CHAR(\"YDTESTR\", 'YYYY-MM-DD') <= '%4'"
+                          " AND TO_CHAR(\"YDTEEND\", 'YYYY-MM-DD') >= '%4'")
+        .arg(kind)
+        .arg(ab)
+        .arg(hyno)
+        .arg(QLatin1String(day));
+}
+
+// The points that the help text of the item valid on `day` tells: "1" or "2", "12" when it tells
+// both, and empty when it tells neither or there is no such item.
+QString pointsToldOn(Installer &i, int kind, int ab, int hyno, const char *day)
+{
+    return i.scalar(
+        QStringLiteral("SELECT CASE WHEN POSITION('（１点）' IN \"HYKIJUN\") > 0 THEN '1' ELSE '' END"
+                       " || CASE WHEN POSITION('（２点）' IN \"HYKIJUN\") > 0 THEN '2' ELSE '' END"
+                       " FROM \"RIV2\".\"M_HYONM\"")
+        + versionOn(kind, ab, hyno, day));
+}
+
 // The item valid on `day` (default revision starts): its name, its labels
 // by position ("-" for a hidden one) and the most points it can give.
 QString itemOn(Installer &i, int kind, int ab, int hyno, const char *day)
 {
-    // The WHERE clause picks one item version by kind, AB and number whose period contains day,
-    // comparing dates as YYYY-MM-DD text. For example, "2023-06-01" falls in a 2022 version that
-    // starts on 2022-10-01.
-    const QString where = QStringLiteral(" WHERE \"BKSYU\" = %1 AND \"AB\" = %2 AND \"HYNO\" = %3"
-                                         " AND TO_CHAR(\"YDTESTR\", 'YYYY-MM-DD') <= '%4'"
-                                         " AND TO_CHAR(\"YDTEEND\", 'YYYY-MM-DD') >= '%4'")
-                              .arg(kind)
-                              .arg(ab)
-                              .arg(hyno)
-                              .arg(QLatin1String(day));
+    const QString where = versionOn(kind, ab, hyno, day);
     // The aggregates run without GROUP BY, so the query always yields exactly one row. That row
     // holds the name from M_HYONM, the labels in POS order with '-' for DSPKBN 1, and the highest
     // TEN among shown options. For example, "なし/-/あり|2" means the middle option is hidden and the
@@ -51,29 +67,33 @@
 
 TEST_F(ShippedItems, PointsOfTellingItemsByKindAndRevision)
 {
+    // TellsPoints: the item's help text names its points as （１点） or （２点）, and they must be
+    // the most points its options give.
+    enum class Help { NotRead, TellsPoints };
     struct Case {
         const char *name;
         int kind, ab, hyno;
         const char *day;
         const char *expected;
+        Help help = Help::NotRead;
     };
     // Each day is a mid-year date inside one revision; the item number of the same item changes
     // between revisions (60 up to 2020 and 50 from 2022 on the ward form).
     const Case cases[] = {
         // A transfusion was one point on the ward forms until 2022, two from then; the ICU form gives two.
         {"transfusion ward 2014", 0, 0, 60, "2015-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion ward 2016", 0, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion ward 2018", 0, 0, 60, "2019-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion ward 2020", 0, 0, 60, "2021-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion ward 2022", 0, 0, 50, "2023-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
-        {"transfusion ward 2024", 0, 0, 50, "2025-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
+        {"transfusion ward 2016", 0, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion ward 2018", 0, 0, 60, "2019-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion ward 2020", 0, 0, 60, "2021-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion ward 2022", 0, 0, 50, "2023-06-01", "輸血や血液製剤の管理|なし/-/あり|2", Help::TellsPoints},
+        {"transfusion ward 2024", 0, 0, 50, "2025-06-01", "輸血や血液製剤の管理|なし/-/あり|2", Help::TellsPoints},
         {"transfusion kind 3 2014", 3, 0, 60, "2015-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion kind 3 2016", 3, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion kind 3 2018", 3, 0, 60, "2019-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion kind 3 2020", 3, 0, 60, "2021-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion kind 3 2022", 3, 0, 50, "2023-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
+        {"transfusion kind 3 2016", 3, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion kind 3 2018", 3, 0, 60, "2019-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion kind 3 2020", 3, 0, 60, "2021-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
+        {"transfusion kind 3 2022", 3, 0, 50, "2023-06-01", "輸血や血液製剤の管理|なし/-/あり|2", Help::TellsPoints},
         {"transfusion kind 4 2014", 4, 0, 60, "2015-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
-        {"transfusion kind 4 2016", 4, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1"},
+        {"transfusion kind 4 2016", 4, 0, 60, "2017-06-01", "輸血や血液製剤の管理|なし/あり/-|1", Help::TellsPoints},
         {"transfusion ICU 2016", 2, 0, 70, "2017-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
         {"transfusion ICU 2020", 2, 0, 70, "2021-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
         {"transfusion ICU 2022", 2, 0, 60, "2023-06-01", "輸血や血液製剤の管理|なし/-/あり|2"},
@@ -111,8 +131,16 @@
         {"kind 4 oral care 2022", 4, 1, 80, "2023-06-01", "口腔清潔|介助なし/介助あり/-|1"},
     };
     // The case name is printed on failure, since one loop covers every kind and revision.
-    for (const Case &c : cases)
-        EXPECT_EQ(itemOn(*inst, c.kind, c.ab, c.hyno, c.day), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        const QString item = itemOn(*inst, c.kind, c.ab, c.hyno, c.day);
+        EXPECT_EQ(item, QString::fromUtf8(c.expected)) << c.name;
+        // The points stand last in the item's text. They are taken from the loaded options and not
+        // from the expected text, so the two shipped lists are compared with each other.
+        if (c.help == Help::TellsPoints) {
+            EXPECT_EQ(pointsToldOn(*inst, c.kind, c.ab, c.hyno, c.day), item.section(QLatin1Char('|'), -1))
+                << c.name << ": points told by the help text";
+        }
+    }
 }
 
 // A help text tells the same points as the option set.
@@ -120,7 +148,8 @@
 {
     // Each row is kind, start year, and whether the help text mentions one point or two. The
     // one-point text must match the revisions whose options give 1, and the two-point text those
-    // that give 2.
+    // that give 2. The cases marked Help::TellsPoints in PointsOfTellingItemsByKindAndRevision
+    // compare the help text with the options directly.
     EXPECT_EQ(inst->rows(QStringLiteral(
                   "SELECT \"BKSYU\", TO_CHAR(\"YDTESTR\", 'YYYY'), POSITION('（１点）' IN \"HYKIJUN\") > 0,"
                   " POSITION('（２点）' IN \"HYKIJUN\") > 0 FROM \"RIV2\".\"M_HYONM\""
